Each gauge on the relay's metrics page has its name written twice, once for its description and once for its value, so a rename can leave the two disagreeing. State each gauge's name just once, and keep the page's text exactly as it is.

RelayMetricsText opens with five gauges, and each takes a pair of calls: Head with the name, the word "gauge" and the help text, then Line with the same name, an empty label string and the value. Nothing ties the two name literals together. If someone renames korvan_relay_queued_bytes in the Head call only, the code still compiles, but the HELP and TYPE lines describe one metric while the sample belongs to another. A scraper would then probably treat that sample as untyped.

All five pairs have the same shape, so I want one small helper, Gauge, that takes the name, help text and value and makes both calls itself. The type and the empty labels then also stop being repeated. Named constants for the metric names would remove the double spelling, but they would keep ten calls and still allow a mismatched pair. Folding the sample into Head would not suit korvan_relay_requests_total, which needs its header once and then a sample per status. Counters therefore keep calling Head and Line directly, and the helper is deliberately limited to gauges with a single unlabelled sample.

The output must not change. With service.Sessions at 3, the present calls write "# HELP korvan_relay_sessions Conversations live.", then "# TYPE korvan_relay_sessions gauge", then "korvan_relay_sessions 3". Gauge passes the same strings to the same two functions in the same order, so it writes the same three lines. With gauges.Draining true, the last sample is "korvan_relay_draining 1" both before and after, and false still gives 0, because the conditional stays at the call. The helper takes the value as uint64_t, so the counts and that 0 or 1 convert implicitly in its argument.

The server serves this string as its metrics page, and the signature of RelayMetricsText stays as it is, so no caller has to change. A useful test would give the five gauges distinct values and compare the opening text of the page exactly, including the order of the metrics. That would catch both a swapped value and a swapped help text, which are the likeliest slips when these calls are rewritten.

@@ -54,6 +54,12 @@
     out += '\n';
 }
 
+// Writes a whole gauge: its HELP and TYPE lines, then its one sample, which has no labels.
+void Gauge(std::string& out, const char* name, const char* help, uint64_t value) {
+    Head(out, name, "gauge", help);
+    Line(out, name, "", value);
+}
+
 }  // namespace
 
 bool AddressRanges::Add(const std::string& text) {
@@ -94,16 +100,12 @@
 std::string RelayMetricsText(const RelayCounters& counters, const RelayServiceCounts& service,
                              const RelayGauges& gauges) {
     std::string out;
-    Head(out, "korvan_relay_sessions", "gauge", "Conversations live.");
-    Line(out, "korvan_relay_sessions", "", service.Sessions);
-    Head(out, "korvan_relay_queued_messages", "gauge", "Messages waiting to be taken.");
-    Line(out, "korvan_relay_queued_messages", "", service.WaitingMessages);
-    Head(out, "korvan_relay_queued_bytes", "gauge", "Bytes of the messages waiting.");
-    Line(out, "korvan_relay_queued_bytes", "", service.WaitingBytes);
-    Head(out, "korvan_relay_connections_open", "gauge", "Connections open.");
-    Line(out, "korvan_relay_connections_open", "", gauges.ConnectionsOpen);
-    Head(out, "korvan_relay_draining", "gauge", "1 while stopping.");
-    Line(out, "korvan_relay_draining", "", gauges.Draining ? 1 : 0);
+    Gauge(out, "korvan_relay_sessions", "Conversations live.", service.Sessions);
+    Gauge(out, "korvan_relay_queued_messages", "Messages waiting to be taken.",
+          service.WaitingMessages);
+    Gauge(out, "korvan_relay_queued_bytes", "Bytes of the messages waiting.", service.WaitingBytes);
+    Gauge(out, "korvan_relay_connections_open", "Connections open.", gauges.ConnectionsOpen);
+    Gauge(out, "korvan_relay_draining", "1 while stopping.", gauges.Draining ? 1 : 0);
 
     Head(out, "korvan_relay_requests_total", "counter", "Requests answered, by status.");
     // Answered counts only statuses 100 to 599, and statuses never seen are left out of the page.
